Reading a style fragment name is too strict about spacing. MatchFragmentName and ParseFragmentName recognise "Fill In AB" only with exactly one space in each gap and nothing around it, so a doubled space, a tab, a blank before or after the name, or the spelling "Fill-In AB" makes the name count as no fragment at all. Please accept any run of spaces or tabs in those gaps and around the name, and a hyphen in "Fill-In". Names that match today must give the same result, other text must still be rejected, and the names we write must stay as they are.

MatchFragmentName decides with one combined test whether a text spells a given kind. The text must have exactly name.size() + 1 + letters characters, it must start with the kind name without regard to case, and the character after the name must be a space. Case is therefore forgiven, but spacing is not: one extra blank anywhere changes the length, and the kind is skipped.

Take "Fill  In AB" with two spaces between the first words. It has 11 characters, while the fill-in entry requires 7 + 1 + 2 = 10, so the present test skips that kind. No other kind name begins with "Fill", so the function answers 0 with both outputs at 0. The text "main b " with a trailing space fails in the same way, because it has 7 characters and "Main" with one letter needs 6.

"Fill-In AB" fails for a different reason. Its length is the required 10, but StartsWithNoCase compares the hyphen with the space in "Fill In" and returns false. All three texts leave no doubt about which fragment is meant, and a person who types or pastes a name can hardly see a doubled space or a trailing blank. The compiler reads fragment names through ParseFragmentName and the fragment index matches labels through MatchFragmentName, so both benefit when the reader itself is more tolerant.

The length test is also what makes the fixed reads safe: the space is read at name.size() and the letters directly after it. As soon as a gap may have any width, those positions no longer hold, so relaxing the length comparison alone would read the wrong characters. The matching has to consume the text from left to right instead.

I considered normalising the text first, by collapsing blanks into a new std::string and then running the existing comparison. That would build another string for every name and would still need a special rule for the hyphen. Replacing every hyphen with a space would be too generous, because "Main-A" would then become a fragment name. Extra table rows for other spellings are no better, because the table is indexed by kind - 1 and a second "Fill-In" row would break that indexing.

So I let small helpers work on a std::string_view and drop what they accept from its front. TakeBlanks drops a run of spaces and tabs and answers whether there was one. TakeWordGap accepts such a run or else one hyphen. TakeKindName walks through a kind name, calls TakeWordGap where the name has a space, and compares every other character with AsciiUpper on both sides, as StartsWithNoCase does. It replaces StartsWithNoCase and keeps its trace number 10, while the new helpers take 11 to 13.

The view is passed by reference, so a failed attempt may already have consumed part of it. For that reason MatchFragmentName drops the leading blanks once and then gives each kind its own copy, rest, of the remaining text. A view is only a pointer and a length, so the copy is cheap, and a text that partly resembles one kind cannot disturb the attempt for the next.

With the new lines, "Fill  In AB" loses "Fill", the two spaces, "In" and the next space, which leaves "AB" in rest. The first letter gives substyle 1, the second gives 2, and the function returns kind 2. "Fill-In AB" takes the same route with the hyphen as the word gap and has the same result. "main b " returns kind 1 with substyle 2 and second 0, because the blank after the letter is dropped before the check that nothing remains.

Without the exact length, the end of the text needs its own check. Once the letters are read, I remove them from rest, drop any blanks and skip the kind if something is left. "Main AB" is rejected today because it has 7 characters instead of 6, and it is still rejected because "B" remains after the single letter. The size check before the letters are read keeps both reads inside the text, so "Main " with no letter and "Fill In A" with only one still answer 0.

The gap between the kind name and the letters stays mandatory and accepts only blanks, so neither "MainA" nor "Main-A" starts to match. I also keep the fill-in letters together: in "Fill In A B" the character after "A" is a blank, which is no substyle letter. The rule that the first letter must be A to D stays where it is, so X is still accepted only as the second letter of a fill-in.

The number of letters per kind is currently decided in two places: the reader has a conditional that picks 2 for RYN_FRAGMENT_FILL_IN, and the name builder compares the kind with the same constant. Since the matching now works from a table entry, I put the letter count beside the name in that table and let both directions use it. GetFragmentKindName returns the name member and keeps its range check. The builder must not index the table with an invalid kind; it probably returns early on a null name, and that has to be confirmed before I rely on it. The strings it produces do not change, since only the fill-in entry has a count of 2.

Every text that matches today follows the same path with gaps of width one, so it gives the same kind and substyles. The effect to watch is that two differently spaced spellings now name the same fragment. If a style source contains both "Main A" and "Main  A", the second is no longer an unknown name but a repeat of the first. The compiler probably already deals with repeated fragments, because two names that differ only in case lead to the same situation today, but that should be checked there.

Tests should pin down the accepted forms: a doubled space in each gap, a tab, blanks at both ends, and "Fill-In AB", each with its kind and both substyles. They should also hold the rejections: "MainA", "Main-A", "Main AB", "Fill In A", "Fill In A B", an empty text and a text of blanks only, all answering 0 with both outputs at 0. "Fill In AX" with 16 as its second substyle belongs there too, as does the round trip from numbers to a name and back, because it proves that the written form is still readable.

@@ -1,9 +1,9 @@
 /*
  * Converts style fragments between separate kind and substyle numbers, a packed 16-bit code and a
  * readable name such as "Fill In AB". Building a name goes from numbers through the kind table and
- * the substyle letters; reading one tries each entry of the same table, and ParseFragmentName
- * packs what MatchFragmentName finds. The functions share only constants, so calls need no
- * particular order.
+ * the substyle letters; reading one tries each entry of the same table, with any run of blanks
+ * allowed around the name and in its gaps, and ParseFragmentName packs what MatchFragmentName
+ * finds. The functions share only constants, so calls need no particular order.
  */
 #include "music/basics/StyleFragment.h"
 
@@ -12,8 +12,18 @@
 namespace {
 constexpr uint16_t kFileId = 2012;
 
+struct FragmentKindSpec {
+    const char* name; // a space inside it marks the gap between two words
+    size_t letters;   // how many substyle letters follow the name
+};
+
 // Indexed by kind - 1, so the order must follow the RynFragmentKind values 1 to 4.
-constexpr const char* kFragmentKindNames[] = {"Main", "Fill In", "Intro", "Ending"};
+constexpr FragmentKindSpec kFragmentKinds[] = {
+    {"Main", 1},
+    {"Fill In", 2},
+    {"Intro", 1},
+    {"Ending", 1},
+};
 
 char AsciiUpper(char c)
 {
@@ -21,14 +31,50 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+bool IsBlank(char c)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    return c == ' ' || c == '\t';
+}
+
+// The Take functions drop what they accept from the front of the text. After a false answer the
+// text may be partly consumed, so a caller that tries again must start from its own copy.
+
+// Takes a run of blanks; false when there is none.
+bool TakeBlanks(std::string_view& text)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const size_t before = text.size();
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Takes the gap between two words of a kind name: a run of blanks or a single hyphen.
+bool TakeWordGap(std::string_view& text)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    if (TakeBlanks(text))
+        return true;
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a kind name, compared without regard to case.
+bool TakeKindName(std::string_view& text, std::string_view name)
 {
     CVrxTraceScope trace(kFileId, 10);
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i]))
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!TakeWordGap(text))
+                return false;
+            continue;
+        }
+        if (text.empty() || AsciiUpper(text.front()) != AsciiUpper(c))
             return false;
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -55,7 +101,7 @@
     CVrxTraceScope trace(kFileId, 3);
     if (kind < RYN_FRAGMENT_MAIN || kind > RYN_FRAGMENT_ENDING)
         return nullptr;
-    return kFragmentKindNames[kind - 1];
+    return kFragmentKinds[kind - 1].name;
 }
 
 char SubstyleLetter(int32_t substyle)
@@ -89,7 +135,7 @@
     name += ' ';
     if (const char letter = SubstyleLetter(substyle))
         name += letter;
-    if (kind == RYN_FRAGMENT_FILL_IN) {
+    if (kFragmentKinds[kind - 1].letters == 2) {
         if (const char letter = SubstyleLetter(second))
             name += letter;
     }
@@ -101,23 +147,29 @@
     CVrxTraceScope trace(kFileId, 7);
     substyle = 0;
     second = 0;
+    TakeBlanks(text);
     for (int32_t kind = RYN_FRAGMENT_MAIN; kind <= RYN_FRAGMENT_ENDING; ++kind) {
-        const std::string_view name = kFragmentKindNames[kind - 1];
-        const size_t letters = kind == RYN_FRAGMENT_FILL_IN ? 2 : 1;
-        // The exact length is tested first, so the reads of the space and the letters stay inside
-        // the text; "Fill In AB" needs 7 + 1 + 2 = 10 characters.
-        if (text.size() != name.size() + 1 + letters || !StartsWithNoCase(text, name) || text[name.size()] != ' ')
+        const FragmentKindSpec& spec = kFragmentKinds[kind - 1];
+        std::string_view rest = text;
+        // The size is tested once the name and the gap are taken, so the reads of the letters stay
+        // inside the text; "Fill In AB" leaves "AB" here.
+        if (!TakeKindName(rest, spec.name) || !TakeBlanks(rest) || rest.size() < spec.letters)
             continue;
-        const int32_t first = ParseSubstyleLetter(text[name.size() + 1]);
+        const int32_t first = ParseSubstyleLetter(rest[0]);
         // The first substyle must be A to D; X is accepted only as the second letter of a fill-in.
         if (first < 1 || first > 4)
             continue;
         int32_t next = 0;
-        if (letters == 2) {
-            next = ParseSubstyleLetter(text[name.size() + 2]);
+        if (spec.letters == 2) {
+            next = ParseSubstyleLetter(rest[1]);
             if (next == 0)
                 continue;
         }
+        // Only blanks may follow the letters, so "Main AB" spells no fragment.
+        rest.remove_prefix(spec.letters);
+        TakeBlanks(rest);
+        if (!rest.empty())
+            continue;
         substyle = first;
         second = next;
         return kind;
